Several checks in the touch routing tests look at one side of a rule, so a router that breaks the other side still passes. Examples are a covered button that no tap could ever reach, a disabled tint that stays after unlocking, a drag threshold that is too large on a 1080p screen, a finger that counts as over the UI because of where it is and not where it was pressed, and a release matched to the wrong finger. Please sharpen these tests so that such faults fail. Existing checks stay, and engine behaviour does not change.

The weakness here is in what the tests can prove, not in the router. Six of them state a rule and then check it from one direction, so a faulty router can satisfy them. I want each of the six to include the opposite case next to the one it has, using the same widgets, so that both outcomes are compared under the same conditions.

The overlay test is the clearest example. When a case expects the panel to block, the test accepts a false result from `driver.tap("Canvas/Play")` and a click count of 0. Those two results are also what a misplaced or otherwise unreachable button gives. For the three rows with the panel active and `blocksRaycasts` true, nothing in those runs shows that the panel is the reason for the refusal.

I can settle that inside each run by deactivating the panel and tapping again. A blocked row then goes from 0 clicks to 1, and a row that already passed through goes from 1 to 2. After that I reactivate the panel and expect the tap to reach the button exactly when `blocksRaycasts` is off. This last step does something extra for the row that starts inactive: its panel is opaque to touches once shown, so its second tap is heard and its third is refused.

For the locked button, the test checks that `top` stays at 0 after the group refuses the tap, but it does not look at `below` again at that point. A router that drops a group-locked button from the search and hands the touch to the button underneath would pass. Checking that `below` is still 0 closes this, because the touch must be taken even though the widget does nothing with it.

The tint has the same one-sided shape. `sawDisabledTint` is computed once, while the group is locked, and after unlocking the test moves straight on to the tap. A button that is always drawn in `disabledColor` passes today. I turn the loop into a local `drawnIn` that takes the expected colour, so the same lookup can ask for `disabledColor` while locked and `normalColor` afterwards. It still answers false when the button is missing from the draw list, so the existing guarantee that a locked button is drawn is kept.

I ask for `normalColor` after the successful tap and not directly after setting `group->interactable`. The tap steps a frame, so the question does not depend on whether the draw list picks up a changed flag without one. It also means the press must have been let go, since a button stuck in its pressed state would show `pressedColor` instead.

On the 1080p screen the drag test moves 12 pixels, which is 8 units at a scale of 1.5, and expects a tap. That rules out a threshold that is too small there, but not one that is too large. If the threshold came out at 30 pixels on that screen, 12 pixels would be a tap and the present lines would be satisfied.

A move of 18 pixels is 12 units, past the limit of 10, so it must end the press and leave `clicks` at 2. With the imagined 30 pixel threshold the button would stay pressed and the new check would fail. I then set the screen back to 1280 by 720 and repeat the 12 pixel move. There 12 pixels are 12 units, so the movement that was a tap on the larger screen is now a drag. I stay away from exactly 15 pixels, because whether the boundary itself counts as a drag is not what this test is about, and floating point scaling could make it fragile.

The pointer test has a comment saying that a later touch with the same id starts afresh, but it ends before any later touch arrives. It also says nothing about movement. `UiInput` documents `isPointerOverUi` as being about a press that landed on the UI, and the game's touch controls depend on that: a finger steering the camera must not be lost to the UI because it slides across a button.

So finger 1 comes down again at (900, 200), on open sky, and slides to (240, 560), where the button is. It must report false at both points. Finger 2 does the reverse and must report true at both. An implementation that tests the current position would give true for finger 1 and false for finger 2 after their moves. Lifting finger 2 while finger 1 is still down then checks that `anyPointerOverUi` looks at who owns the pointers, not at whether any finger is down.

The two-finger test ends with one click on each button, but each finger lifts where it went down. A router that ignores ids and credits a release to whichever pressed button is under it also gives 1 and 1. If finger 1 presses Left and lifts over Right while finger 2 does the opposite, that router counts two more clicks, whereas correct routing leaves both counts at 1. I queue those four events before a single step, because events arriving together are what this test exercises.

For the canvases, once the popup's `sortingOrder` is -5, the test confirms that `menu` is 1 but not that `popup` stayed at 1. A router that delivered the tap to both canvases would go unnoticed in that half. I add that check, then raise the popup to 5 again and tap Ok directly. This shows that the order is read afresh in both directions and that Menu does not hear the third tap.

I considered writing separate tests for the opposite cases. That would duplicate the widget setup, and it would lose the main benefit, which is that only one thing differs between the accepted and the refused gesture. Keeping them together has the cost that an early failure can upset later counts, so I put messages on the checks whose meaning is not obvious from the numbers.

The expectations rest on rules that the headers state or that neighbouring checks already rely on, so they should hold with the engine as it is. The one part I infer is that the draw list shows `normalColor` unchanged: the current comparison matches `disabledColor` exactly, which means the image's own colour is probably plain white. No existing expectation is removed or relaxed, and no new include is needed.

@@ -64,6 +64,19 @@
 
   EXPECT_EQ(driver.tap("Canvas/Play"), c.reachesButton) << c.what;
   EXPECT_EQ(clicks, c.reachesButton ? 1 : 0) << c.what;
+
+  // With the panel gone the same tap is heard, so a refusal above came from the panel and not from
+  // a button that no tap could reach.
+  const int before = clicks;
+  panel->setActive(false);
+  EXPECT_TRUE(driver.tap("Canvas/Play")) << c.what << ", then the panel is hidden";
+  EXPECT_EQ(clicks, before + 1) << c.what << ", then the panel is hidden";
+
+  // Once the panel is active, its blocksRaycasts alone decides, also for the one that began
+  // inactive.
+  panel->setActive(true);
+  EXPECT_EQ(driver.tap("Canvas/Play"), !c.blocksRaycasts) << c.what << ", then the panel is shown";
+  EXPECT_EQ(clicks, before + (c.blocksRaycasts ? 1 : 2)) << c.what << ", then the panel is shown";
 }
 
 // Only turning blocksRaycasts off or the whole object inactive lets the tap through. Alpha and
@@ -99,16 +112,23 @@
   group->interactable = false;
   EXPECT_FALSE(driver.tap("Canvas/Top"));
   EXPECT_EQ(top, 0);
-  bool sawDisabledTint = false;
-  // The flag stays false if the button is missing from the list, so this also checks that a locked
+  EXPECT_EQ(below, 0) << "a locked group does not let the touch through either";
+  // The answer is false if the button is missing from the list, so this also checks that a locked
   // button is still drawn.
-  for (const auto& d : engine::ui::collectDrawList(world, Vec2(1280, 720)))
-    if (d.source == b->gameObject().id()) sawDisabledTint = d.color == b->disabledColor;
-  EXPECT_TRUE(sawDisabledTint);
+  auto drawnIn = [&](const engine::Color& tint) {
+    bool matches = false;
+    for (const auto& d : engine::ui::collectDrawList(world, Vec2(1280, 720)))
+      if (d.source == b->gameObject().id()) matches = d.color == tint;
+    return matches;
+  };
+  EXPECT_TRUE(drawnIn(b->disabledColor));
 
   group->interactable = true;
   EXPECT_TRUE(driver.tap("Canvas/Top"));
   EXPECT_EQ(top, 1);
+  EXPECT_EQ(below, 0);
+  // Asked after the tap, so the button has to be both unlocked and let go of.
+  EXPECT_TRUE(drawnIn(b->normalColor)) << "the disabled tint goes away with the lock";
 }
 
 TEST_F(RoutingTest, LabelOnAButtonPassesTheTapToTheButton) {
@@ -173,6 +193,24 @@
   moveTo(c2 + Vec2(12, 0));
   release(c2 + Vec2(12, 0));
   EXPECT_EQ(clicks, 2);
+
+  // 18 pixels are 18 / 1.5 = 12 units, past the threshold on this screen too. The finger is still
+  // on the button, which is larger here as well.
+  press(c2);
+  EXPECT_TRUE(b->isPressed());
+  moveTo(c2 + Vec2(18, 0));
+  EXPECT_FALSE(b->isPressed()) << "the larger screen still has a threshold";
+  release(c2 + Vec2(18, 0));
+  EXPECT_EQ(clicks, 2);
+
+  // Back on the first screen, the 12 pixels that were a tap at 1080p are 12 units and a drag.
+  layout().setScreenSize(Vec2(1280, 720));
+  press(c);
+  EXPECT_TRUE(b->isPressed());
+  moveTo(c + Vec2(12, 0));
+  EXPECT_FALSE(b->isPressed()) << "the threshold follows the screen back down";
+  release(c + Vec2(12, 0));
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(RoutingTest, ReportsWhichPointersTheUiTook) {
@@ -195,6 +233,26 @@
   // Once its finger is up, an id no longer counts as over the UI, so a later touch starts afresh.
   EXPECT_FALSE(input().isPointerOverUi(1));
   EXPECT_FALSE(input().anyPointerOverUi());
+
+  // The same id comes down again, now on open sky, and slides onto the button. The place of the
+  // press decides, so the finger stays with the game.
+  input().pointerDown(1, Vec2(900, 200));
+  world.step(1 / 60.0f);
+  EXPECT_FALSE(input().isPointerOverUi(1)) << "its earlier press on the button is forgotten";
+  input().pointerMove(1, Vec2(240, 560));
+  world.step(1 / 60.0f);
+  EXPECT_FALSE(input().isPointerOverUi(1)) << "sliding onto the button does not hand it over";
+
+  // The other finger goes the opposite way and stays with the UI.
+  input().pointerDown(2, Vec2(240, 560));
+  world.step(1 / 60.0f);
+  EXPECT_TRUE(input().isPointerOverUi(2));
+  input().pointerMove(2, Vec2(900, 200));
+  world.step(1 / 60.0f);
+  EXPECT_TRUE(input().isPointerOverUi(2)) << "sliding off the button does not release it";
+  input().pointerUp(2, Vec2(900, 200));
+  world.step(1 / 60.0f);
+  EXPECT_FALSE(input().anyPointerOverUi()) << "finger 1 is still down, but the UI never took it";
 }
 
 TEST_F(RoutingTest, TwoFingersTapTwoButtonsInTheSameFrame) {
@@ -211,6 +269,16 @@
   world.step(1 / 60.0f);
   EXPECT_EQ(left, 1);
   EXPECT_EQ(right, 1);
+
+  // Now the fingers trade places before they lift. Each button sees one finger come down and
+  // another go up, which is not a tap: the release has to come from the finger that pressed.
+  input().pointerDown(1, Vec2(340, 360));
+  input().pointerDown(2, Vec2(940, 360));
+  input().pointerUp(1, Vec2(940, 360));
+  input().pointerUp(2, Vec2(340, 360));
+  world.step(1 / 60.0f);
+  EXPECT_EQ(left, 1) << "finger 2 lifted here but pressed the other button";
+  EXPECT_EQ(right, 1) << "finger 1 lifted here but pressed the other button";
 }
 
 TEST_F(RoutingTest, HigherCanvasTakesTouchesFirst) {
@@ -227,6 +295,12 @@
   // runs.
   top->getComponent<ui::Canvas>()->sortingOrder = -5;
   EXPECT_TRUE(driver.tap("Canvas/Menu"));
+  EXPECT_EQ(menu, 1);
+  EXPECT_EQ(popup, 1) << "the canvas behind does not hear the tap as well";
+  // In front again, the popup takes the touch back.
+  top->getComponent<ui::Canvas>()->sortingOrder = 5;
+  EXPECT_TRUE(driver.tap("PopupCanvas/Ok"));
+  EXPECT_EQ(popup, 2);
   EXPECT_EQ(menu, 1);
 }
 
